The viewer takes `--stepLength` and `--initialTimeSkip` as bare femtosecond counts, and their help texts do not name the unit. A step of one microsecond has to be typed as 1000000000, where a miscounted zero silently gives a different view. Let both options accept a whole number followed by fs, ps, ns, us, ms or s, for example `--stepLength 1us`, and explain this in the help. Numbers without a unit must keep their meaning in femtoseconds, and the defaults must stay. An unknown unit, or a time too large to hold in femtoseconds, should be refused as a parse error.

Both time options of the viewer are registered as `ValueArg<long>`, and `copyViewerOptions` assigns the parsed numbers straight to `stepDuration` and `initialTimeSkip`. Those members hold femtoseconds, so the user has to do the conversion before typing. The help texts, "Step length for channel usage mode" and "Directly jump to this date", do not mention femtoseconds, and the type word beside them is just "long". The unit is written down in a comment next to the registration, where a user of the command line does not look.

The cost of a slip is high because a wrong power of ten is still a perfectly valid number. If I want one microsecond and type `--stepLength 100000000`, I get a step of 100 ns and no complaint. Writing the unit removes the zero counting, and it costs nothing to users who prefer bare numbers, provided that those numbers keep their present meaning.

I want the conversion to happen while the parser reads the word, so I introduce a small value type, `TimeValue_t`, with its own `operator>>`. TCLAP reads value-like types through stream extraction, and the `ValueCategory` typedef marks the type as one of them. The parser then owns the refusal of a malformed time, as it owns the refusal of a malformed `long` today. The options keep their names, the `-s` flag and their place in the parser.

The code suggests two other ways. One is to register the options as strings and interpret them in `copyViewerOptions`, which is what `--steps` does. That would turn a malformed number from a parse error into a separate fatal error, and it would need its own message for each option. The other is a string argument with a constraint, like the positional scenario file. A constraint only answers yes or no, so the text would have to be interpreted twice, once to check it and once to convert it. The stream operator does both in one pass.

With `--stepLength 1us`, the present argument type is `long`. Extraction takes the 1, the letters stay behind, and the parser should refuse the word because it does not read as one number. Under the new lines the operator reads the count 1, then the unit name "us", finds the factor 1000000000 in `timeUnits`, and stores 1000000000 fs. With `--stepLength 1000000`, the stream is already at its end after the number, so the operator stores 1000000 unchanged. That is the value the `long` gives now, and it is also the default, which I keep for `stepLength` next to the default of 0 for `initialTimeSkip`.

The end-of-stream test matters for those bare numbers. Trying to read a unit name when no characters remain would set the fail bit, and every existing command line with a plain number would be refused. The operator therefore returns as soon as the count has consumed the whole word. When something does follow the count, it has to be exactly one of the six names. `5xs` fails, and so does `1.5ns`, because the count stops at 1 and ".5ns" is not a unit. I keep to whole numbers on purpose: a smaller unit always expresses the same time exactly, whereas a fraction would raise questions of rounding.

Multiplication brings a risk that bare numbers do not have, namely overflow of the 64-bit `simulationTime_t`. One second is 10^15 fs, so `9223s` still fits while `9224s` does not. I compare the count with the largest and smallest representable values divided by the factor before multiplying, and I set the fail bit when it lies outside. The lower bound is needed as well, because negative counts are legitimate input for this operator.

A negative time has to survive parsing because the initial time skip may lie before time 0 in the chronogram. So `-5ns` becomes -5000000, and the sign is not judged in the operator. The program runs `checkViewerOptions` right after parsing in the viewer, and its limits on the step length and the skip then apply to the converted femtoseconds. Nothing in that check has to know about units.

The remaining changes follow from the type. The two fields of `Options_t` change their template argument, the two copies take the `femtoseconds` member, and the help texts name the accepted units with "time" as the type word. The comment about femtoseconds has to say that it describes a bare number. The new operator also needs the stream and limits headers.

A test should pin that `1000000`, `1000000fs`, `1000ps` and `1ns` all give a step duration of 1000000, and that leaving both options out gives 1000000 and 0. It should also check that `--initialTimeSkip -5ns` together with `--chrono 5` gives -5000000. On the refusing side, `5xs`, `1.5ns` and `9224s` should each end in a parse error, with `9223s` accepted as the neighbour just inside the limit.

@@ -3,6 +3,8 @@
 // (the singleton ScenarioParameters::scenarioParameters); the parser writes its messages and may end the process.
 #include "scenario_parameters.h"
 
+#include <istream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,46 @@
     bool check(const string& value) const override { return value.empty() || value[0] != '-'; }
 };
 
+// A time typed on the command line: a whole number followed by a unit of timeUnits, or a bare number
+// of femtoseconds.
+struct TimeValue_t {
+    // Tells the parser to read the word with the stream operator below.
+    typedef ValueLike ValueCategory;
+    simulationTime_t femtoseconds;
+};
+
+struct TimeUnit_t {
+    const char* name;
+    simulationTime_t femtoseconds;
+};
+
+const TimeUnit_t timeUnits[] = {{"fs", 1},          {"ps", 1000},          {"ns", 1000000},
+                                {"us", 1000000000}, {"ms", 1000000000000}, {"s", 1000000000000000}};
+
+// "5" gives 5 fs and "5ns" 5000000 fs. An unknown unit, or a time that does not fit in femtoseconds,
+// sets the fail bit, which the parser reports as a parse error. The sign is left to checkViewerOptions.
+istream& operator>>(istream& in, TimeValue_t& value) {
+    simulationTime_t count = 0;
+    if (!(in >> count)) return in;
+    // Nothing follows a bare number; reading a unit here would set the fail bit.
+    if (in.eof()) {
+        value.femtoseconds = count;
+        return in;
+    }
+    string unitName;
+    in >> unitName;
+    for (const TimeUnit_t& unit : timeUnits) {
+        if (unitName != unit.name) continue;
+        if (count > numeric_limits<simulationTime_t>::max() / unit.femtoseconds ||
+            count < numeric_limits<simulationTime_t>::min() / unit.femtoseconds)
+            break;
+        value.femtoseconds = count * unit.femtoseconds;
+        return in;
+    }
+    in.setstate(ios::failbit);
+    return in;
+}
+
 }  // namespace
 
 // The options without a handle member: they live only until their values are copied.
@@ -48,8 +90,8 @@
     unique_ptr<MultiArg<int>> cn;
     unique_ptr<ValueArg<int>> chrono;
     unique_ptr<ValueArg<int>> nodeZoom;
-    unique_ptr<ValueArg<long>> stepLength;
-    unique_ptr<ValueArg<long>> initialTimeSkip;
+    unique_ptr<ValueArg<TimeValue_t>> stepLength;
+    unique_ptr<ValueArg<TimeValue_t>> initialTimeSkip;
     unique_ptr<SwitchArg> d3;
     unique_ptr<ValueArg<string>> steps;
     unique_ptr<ValueArg<string>> stats;
@@ -117,12 +159,16 @@
                                           -1, "int");
     o.nodeZoom =
         make_unique<ValueArg<int>>("", "nodeZoom", "Diameter, in pixels, of nodes when displayed", false, 3, "int");
-    // The value is in femtoseconds, as the message in checkViewerOptions says; the default of
-    // 1000000 fs is therefore 1 ns.
-    o.stepLength =
-        make_unique<ValueArg<long>>("s", "stepLength", "Step length for channel usage mode", false, 1000000, "long");
-    o.initialTimeSkip =
-        make_unique<ValueArg<long>>("", "initialTimeSkip", "Directly jump to this date", false, 0, "long");
+    // A number without a unit is in femtoseconds, as the message in checkViewerOptions says; the
+    // default of 1000000 fs is therefore 1 ns.
+    o.stepLength = make_unique<ValueArg<TimeValue_t>>(
+        "s", "stepLength",
+        "Step length for channel usage mode: a whole number followed by fs, ps, ns, us, ms or s (fs without a unit)",
+        false, TimeValue_t{1000000}, "time");
+    o.initialTimeSkip = make_unique<ValueArg<TimeValue_t>>(
+        "", "initialTimeSkip",
+        "Directly jump to this date: a whole number followed by fs, ps, ns, us, ms or s (fs without a unit)", false,
+        TimeValue_t{0}, "time");
     o.d3 = make_unique<SwitchArg>("", "3d", "Use 3D interface", false);
     // Kept as a string because it has two forms; parseStepRange interprets it in
     // copyViewerOptions, after the parser has accepted the word.
@@ -297,8 +343,8 @@
 // The limits on step length and time skip are left to checkViewerOptions.
 void ScenarioParameters::copyViewerOptions(const Options_t& o) {
     d3Mode = o.d3->getValue();
-    stepDuration = o.stepLength->getValue();
-    initialTimeSkip = o.initialTimeSkip->getValue();
+    stepDuration = o.stepLength->getValue().femtoseconds;
+    initialTimeSkip = o.initialTimeSkip->getValue().femtoseconds;
     chronoNodeId = o.chrono->getValue();
     nodeZoom = o.nodeZoom->getValue();
     complementaryNodeFloatInfoFileName = o.complementaryFile->getValue();
